The text road fuzzer checks the strict 8-bit round trip only for wide text without a lone surrogate half. UnicodeToUtf8 and UnicodeToAnsiReplacing promise to lose just that character, so the fuzzer should hold both to it, because text shown to customers depends on it.

The final check in checkConversions runs only when `plain` is true, and the invariant at the top of the file limits the round trip to text without a lone surrogate half. That limit is right for UnicodeToAnsi, which gives an empty text on any failure. StringConvert also has UnicodeToUtf8, which the display's road starts from, and UnicodeToAnsiReplacing. Both are documented to put "?" on Linux where a character has no 8-bit form and to keep the rest. The screen checks probably exercise part of this, but a cell showing "?" says little about the exact bytes the conversion returned.

I want an exact expected value without writing a second UTF-8 encoder in the fuzzer. The strict conversion can supply it: I copy `wide`, put L'?' in place of each lone surrogate half, and pass the copy to UnicodeToAnsi. Nothing in the copy should then make the strict conversion fail, so both replacing conversions of the untouched `wide` must equal its result. Spelling out the bytes by hand would need a four-byte encoder whose own mistakes could look like driver faults. Comparing only when `plain` is true would skip the very texts these functions exist for.

Take the units 'A', 0xD800, 'B'. Today `plain` should end up false for them, so this last check is skipped. With the new check the copy reads "A?B", and both functions must return the bytes 41 3F 42. For the pair 0xD83D, 0xDE00 the copy stays as it is, so both must return the same bytes as the strict conversion, F0 9F 98 80.

Pairing is the delicate part. The scan goes left to right, and a high half directly followed by a low half is skipped as one character. In 0xD83D, 0xD83D, 0xDE00 only the first unit therefore becomes "?". A high half at the very end and a low half with nothing before it are both lone. An empty text must give an empty result, and a text without lone halves must convert exactly as the strict function does. "?" is the Linux replacement while Windows uses U+FFFD for UnicodeToUtf8, which is fine here because the fuzzer works through a pseudo-terminal. The list of invariants at the top gains an entry so that it still describes what is checked.

@@ -20,7 +20,9 @@
 //   text then in the driver's last error;
 // - the conversions stay inside their buffers, keep lengths where they
 //   must, and any text without a lone surrogate half survives the round
-//   trip to the 8-bit form and back.
+//   trip to the 8-bit form and back;
+// - the replacing conversions turn each lone surrogate half into one "?"
+//   and keep the rest of the text.
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
@@ -230,6 +232,24 @@
             check(StringConvert::AnsiToUnicode(eightBit) == back,
                   "text lost on the way to the 8-bit form and back: " + hex(eightBit));
     }
+    // The replacing conversions: a lone surrogate half becomes one "?", the
+    // rest is what the strict conversion gives.
+    {
+        std::wstring mended = wide;
+        for (std::size_t i = 0; i < mended.size(); ++i) {
+            const uint32_t c = static_cast<uint32_t>(mended[i]);
+            if (c < 0xD800 || c >= 0xE000)
+                continue;
+            if (c < 0xDC00 && i + 1 < mended.size() && mended[i + 1] >= 0xDC00 && mended[i + 1] < 0xE000)
+                ++i; // a pair is one character
+            else
+                mended[i] = L'?';
+        }
+        const std::string expected = StringConvert::UnicodeToAnsi(mended);
+        check(StringConvert::UnicodeToUtf8(wide) == expected, "UnicodeToUtf8 did not give " + hex(expected));
+        check(StringConvert::UnicodeToAnsiReplacing(wide) == expected,
+              "UnicodeToAnsiReplacing did not give " + hex(expected));
+    }
 }
 
 // The pieces printText shows: the text split at line feeds, empty pieces
